No test aborts a running mail send on a component that stays in use afterwards. Cover that case: the abort ends the send at once and drops its connection, no event fires for it, and the same component then delivers its message to another server.

TNMSMTP promises more for Abort than that a send stops. No event fires for the aborted send, its connection is dropped, and Sending() turns false without any waiting. The class also numbers its sends so that an outcome arriving late can be recognised. That numbering only matters when the component survives the abort and sends again. The test that ends just above with EXPECT_FALSE(fired) probably covers deletion, where no second send can follow, so a mistake in this area could go unnoticed.

I write a separate test instead of extending that one, because here the component has to outlive the abort. The send needs to be running for certain when Abort is called, so the first server is a QTcpServer that accepts the connection and never greets. Waiting for the new connection is more dependable than a fixed delay. It also gives me the server's end of the connection, and waitForDisconnected on it shows that the client really lets go. Calling that on the socket needs the QTcpSocket header, since QTcpServer probably only forward-declares the class.

All three handlers append to one list, outcomes, instead of setting a flag. After the abort, Sending() must be false. The client's Port then moves to a real SmtpPeer, and SendMail must return true. When that send is over, outcomes must be exactly {"success"}. If the aborted send's failure were wrongly delivered while the second one runs, the list could read {"failure", "success"}, and the comparison would catch it. A flag set by OnSuccess alone would miss that.

PostMessage is deliberately not filled again before the second send. ClearParams is true by default, but it empties the message only when an outcome arrives, and an aborted send has none. If Abort did clear it, the second send would have no sender, and outcomes would lack "success". The waits are bounded at 20000 ms, so a hang becomes a failed check there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -283,6 +284,32 @@
     delete hanging;
     QCoreApplication::processEvents();
     EXPECT_FALSE(fired);
+}
+
+TEST(SmtpPeerTest, AnAbortedSendFiresNothingAndTheNextOneGoes) {
+    QTcpServer silent; // accepts and never greets, so the send still runs when it is aborted
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TNMSMTP client;
+    client.Host = "127.0.0.1";
+    client.Port = silent.serverPort();
+    client.PostMessage = Mail();
+    QStringList outcomes;
+    client.OnSuccess = [&] { outcomes.append("success"); };
+    client.OnFailure = [&] { outcomes.append("failure"); };
+    client.OnConnectionFailed = [&] { outcomes.append("connection"); };
+    ASSERT_TRUE(client.SendMail());
+    ASSERT_TRUE(silent.waitForNewConnection(20000));
+    QTcpSocket* connection = silent.nextPendingConnection();
+    client.Abort();
+    EXPECT_FALSE(client.Sending());
+    EXPECT_TRUE(connection->waitForDisconnected(20000));
+
+    // The message is still there for the next send: no outcome came to clear it.
+    SmtpPeer peer;
+    client.Port = peer.Port();
+    ASSERT_TRUE(client.SendMail());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.Sending(); }, 20000));
+    EXPECT_EQ(outcomes, QStringList{"success"});
 }
 
 // Every field of a message, for comparing two.
